A look-up hop on libcurl goes out even when libcurl did not accept part of its set-up. A refused method or a header list that could not be built is ignored, so the server can get a different request from the one asked for. Such a hop should fail before anything is sent, naming the refused option. Time limits outside libcurl's range should be brought into it, not refused. An exception while the answer is being stored should reach the caller without passing through libcurl, and the pooled handle should be left clean on every way out.

perform_curl_hop sets up a pooled easy handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and the present lines ignore every one of them. If libcurl refuses an option, the handle keeps its default for that option and the hop goes out anyway. The caller gets an ordinary answer, but to a request it did not ask for.

The method shows this best. For anything other than GET and POST, the verb travels only through CURLOPT_CUSTOMREQUEST. Take a hop with method "DELETE" and no body, on which libcurl fails to copy the string. Today the code carries on, no body option is set because sends_body is false, and libcurl sends its default, a GET. With a body, the POSTFIELDS option turns the same hop into a POST. With the new lines the refusal is kept, curl_easy_perform is not reached, and the caller gets a TransportFailure with request_sent false.

The header list has the same problem in another form. curl_slist_append returns null when it runs out of memory and leaves the old list untouched, but the present loop assigns the result straight back to header_lines. Suppose there are three headers and the second append fails. header_lines becomes null, the first node is leaked, and the third append starts a new list. The hop then goes out with only the third header and the "Expect:" line. The caller's first two headers are lost without a word.

A refusal by libcurl is rare, and most of them come from memory running out. They can also be provoked on purpose: libcurl caps the length of its string options at about eight million bytes, so an absurdly long method string is refused every time. That gives a test something deterministic to use, without having to inject allocation failures.

I could wrap each curl_easy_setopt in its own check and return early. With roughly thirty options that would bury the set-up in error handling, and every early return would have to free both lists and reset the handle. Instead I put the set-up in a small class, HopSetup, which remembers the first refused option and skips the ones after it. The body of perform_curl_hop still reads as a plain list of options, and there is one check just before the transfer starts.

HopSetup also takes over the clean-up. The present function frees the two lists after the transfer and resets the handle further down, and both steps are skipped if a string allocation or fmt::format throws in between. The pooled handle would then still hold pointers to transfer and error_text, which live in a frame that is gone. A destructor covers normal returns, the new refusal return and exceptions alike. It resets the handle in its body, and the lists are members, so they are freed only after the handle has stopped referring to them.

The order of declarations matters here. HopSetup is constructed after transfer and error_text, so it is destroyed before them, and the reset happens while both still exist. The reset now comes after the result has been built rather than before. That is harmless, because the status, the request size, the detail text and the redirect URL are all copied into local values first, and the reset only clears options.

The callbacks that store the answer have a related weakness. on_body appends to a std::string and on_header builds strings and grows a vector, so either can throw std::bad_alloc. libcurl calls them from C code, and an exception unwinding through C frames is undefined behaviour at worst and leaves libcurl's own state half updated at best. Both callbacks now catch whatever is thrown, keep it in transfer.thrown and return 0, the same short count that on_body already uses for an oversized body.

After curl_easy_perform returns, the kept exception is thrown again from perform_curl_hop. I considered turning it into a body_error, but a failure in on_header would then give a response with a good status and an incomplete header list, which looks like a real answer. Throwing again treats it like any other allocation failure in this function. Whether the agent gives the handle back to its pool in that case still has to be checked there, but the handle itself is clean by then. on_socket_opened stores nothing of the answer, so I leave it as it is.

Once refusals count, the two time limits need care. The present code passes connect_limit through as it is and only raises time_left to at least 1 ms. libcurl versions differ on a negative limit and on one past the range of an int: some refuse it, others clamp it. If such a value were refused, a hop that works today would start to fail. curl_limit therefore clamps both values to at most the largest int, with a lower bound of 0 for the connect limit and 1 for the whole limit.

With real numbers, a time_left of 15000 ms is passed on as 15000, as before, and a time_left of -20 ms still becomes 1. A connect_limit of -5 ms becomes 0, which libcurl reads as its default connect time-out, so the whole-request limit is what ends the hop. A limit of sixty days is more than an int of milliseconds can hold. It becomes 2147483647 ms, a little under twenty-five days, where a libcurl that refuses it would today run with no limit at all.

The failure text keeps the existing shape, "request to {} failed: {}", so anything that shows it to a user still gets the URL first. The second part names the option and gives libcurl's own description of the code. I take the name from curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option this function already uses, so it demands no newer library. If a build has no option table, the option's number is shown instead.

There is one cost to accept. A libcurl built without some feature, for instance without proxy support, may not know an option that is set here, and such a build would now fail every hop where today it quietly goes on. I think that is right for this transport, because every one of these options is set deliberately. An ordinary distribution build should accept all of them, and the failure says which option is missing.

A test should call perform_curl_hop against a local server with an over-long method and check that the outcome is a failure, that request_sent and timed_out are both false, that the text names CUSTOMREQUEST, and that the server saw no request. It should then run a normal GET on the same handle and get its usual answer, which pins down the reset after a refusal. A further case with a negative connect limit and a generous time_left should still get an answer. The existing cases for headers, fixed addresses and oversized bodies should pass as they are, since accepted options are passed to libcurl with the same values.

@@ -2,7 +2,12 @@
 #include "dxtrade/curl_transport.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +22,17 @@
   bool body_too_large = false;
   HeaderList headers;
   std::string body;
+  std::exception_ptr thrown;  // by a callback, for the hop to throw again
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// An exception must not pass through libcurl's C frames: it is kept until the transfer is over,
+// and the short count makes libcurl end it.
+std::size_t keep_exception(void* user) {
+  static_cast<Transfer*>(user)->thrown = std::current_exception();
+  return 0;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   if (transfer->body.size() + length > transfer->body_limit) {
@@ -28,9 +41,11 @@
   }
   transfer->body.append(data, length);
   return length;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+} catch (...) {
+  return keep_exception(user);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   std::string_view line(data, length);
@@ -53,6 +68,8 @@
   transfer->headers.push_back(
       {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   return length;
+} catch (...) {
+  return keep_exception(user);
 }
 
 int lock_index(curl_lock_data data) { return static_cast<int>(data); }
@@ -64,6 +81,68 @@
     (void)apply_tcp_keepalive(fd, *static_cast<const TcpKeepalive*>(user));
   return CURL_SOCKOPT_OK;
 }
+
+// A limit that every libcurl takes: versions differ on a negative one and on one past an int.
+long curl_limit(std::chrono::milliseconds limit, long least) {
+  return static_cast<long>(
+      std::clamp<long long>(limit.count(), least, std::numeric_limits<int>::max()));
+}
+
+// The options of one hop on a pooled handle. The first one that libcurl refuses is kept, so
+// that a hop which would go out other than asked is not sent. The handle goes back to the pool
+// with its connection and must keep no pointer into the hop's frame: on every way out a reset
+// clears the options and keeps the connection, and the lists are freed after it.
+class HopSetup {
+ public:
+  explicit HopSetup(CURL* handle) : handle_(handle) {}
+  ~HopSetup() { curl_easy_reset(handle_); }
+  HopSetup(const HopSetup&) = delete;
+  HopSetup& operator=(const HopSetup&) = delete;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Sets an option that takes a list; the list lives as long as this set-up.
+  void set_lines(CURLoption option, const std::vector<std::string>& lines) {
+    if (code_ != CURLE_OK) return;
+    Lines list;
+    for (const auto& line : lines) {
+      curl_slist* head = curl_slist_append(list.get(), line.c_str());
+      if (!head) {
+        option_ = option;
+        code_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      if (!list) list.reset(head);
+    }
+    lists_.push_back(std::move(list));
+    set(option, lists_.back().get());
+  }
+
+  // The option that libcurl refused and why; nothing when it took them all.
+  std::optional<std::string> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return fmt::format("libcurl refused option {}: {}",
+                       known ? std::string(known->name) : std::to_string(static_cast<int>(option_)),
+                       curl_easy_strerror(code_));
+  }
+
+ private:
+  struct FreeLines {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  using Lines = std::unique_ptr<curl_slist, FreeLines>;
+
+  CURL* handle_;
+  CURLoption option_{};  // the last one set, or the refused one
+  CURLcode code_ = CURLE_OK;
+  std::vector<Lines> lists_;
+};
 
 }  // namespace
 
@@ -118,45 +197,45 @@
   Transfer transfer{.body_limit = settings.body_limit};
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_slist* header_lines = nullptr;
+  HopSetup setup(handle);
+  std::vector<std::string> header_lines;
   for (const auto& header : request_headers(hop, settings.user_agent)) {
     // "Name;" is libcurl's way of sending a header with an empty value.
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    header_lines = curl_slist_append(header_lines, line.c_str());
+    header_lines.push_back(std::move(line));
   }
   // No "Expect: 100-continue" round trip before a body.
-  header_lines = curl_slist_append(header_lines, "Expect:");
-
-  curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_lines);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");  // also ignores the *_proxy variables
-  curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_SHARE, share);
-  curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+  header_lines.push_back("Expect:");
+
+  setup.set(CURLOPT_URL, hop.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set_lines(CURLOPT_HTTPHEADER, header_lines);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_PROXY, "");  // also ignores the *_proxy variables
+  setup.set(CURLOPT_TCP_NODELAY, 1L);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_SHARE, share);
+  setup.set(CURLOPT_MAXCONNECTS, 1L);
   // The whole-request limit also cuts the connect time-out short.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                   std::max<long>(1, static_cast<long>(time_left.count())));
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &on_socket_opened);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &settings.keepalive);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, curl_limit(connect_limit, 0));
+  setup.set(CURLOPT_TIMEOUT_MS, curl_limit(time_left, 1));
+  setup.set(CURLOPT_SOCKOPTFUNCTION, &on_socket_opened);
+  setup.set(CURLOPT_SOCKOPTDATA, &settings.keepalive);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
   curl_blob ca_blob{};
   if (settings.trusted_ca_pem) {
     ca_blob = {const_cast<char*>(settings.trusted_ca_pem->data()), settings.trusted_ca_pem->size(),
                CURL_BLOB_COPY};
-    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &ca_blob);
-  }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_slist* resolve = nullptr;
+    setup.set(CURLOPT_CAINFO_BLOB, &ca_blob);
+  }
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_ERRORBUFFER, error_text);
+  std::vector<std::string> resolve;
   if (!settings.host_addresses.empty()) {
     if (auto origin = origin_of(hop.url)) {
       std::string host = origin->host;
@@ -165,27 +244,30 @@
         std::string line = fmt::format("{}:{}:", host, origin->port);
         for (std::size_t i = 0; i < fixed->second.size(); ++i)
           line += (i == 0 ? "" : ",") + fixed->second[i];
-        resolve = curl_slist_append(resolve, line.c_str());
+        resolve.push_back(std::move(line));
       }
     }
   }
-  curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
+  setup.set_lines(CURLOPT_RESOLVE, resolve);
 
   static const std::string kNoBody;
   const std::string& body = hop.body ? *hop.body : kNoBody;
   if (hop.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
-    if (hop.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    if (hop.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     if (sends_body(hop)) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    }
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      setup.set(CURLOPT_POSTFIELDS, body.data());
+    }
+  }
+  if (auto refusal = setup.refusal()) {
+    return std::unexpected(TransportFailure{
+        .text = fmt::format("request to {} failed: {}", hop.url, *refusal)});
   }
 
   CURLcode code = curl_easy_perform(handle);
-  curl_slist_free_all(header_lines);
-  curl_slist_free_all(resolve);
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -198,9 +280,6 @@
   if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect_url) == CURLE_OK && redirect_url) {
     location = redirect_url;
   }
-  // The handle goes back to the pool with its connection: it must keep no pointer into this
-  // frame. A reset clears the options and keeps the connection.
-  curl_easy_reset(handle);
   if (code != CURLE_OK && status == 0) {
     return std::unexpected(
         TransportFailure{.text = fmt::format("request to {} failed: {}", hop.url, detail),
